The album flow tests carry on after a step in the window has failed. A failed click, date entry or wait ends only the helper or window callback it is in. The test then keeps clicking or judges the service on work that never happened. Worse, the final "nothing left to send" check passes even if the window never opened. A missing thumbnail list crashes the test program.

A test should stop at the first fatal failure in its window session, and a session that never ran should fail it. "Nothing sent" should count only when the session reached the service.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. In these tests that function is often not the test body. It is a static helper such as `ClickIcon` or `ChooseDate`, or the lambda handed to `session_->Run`. The code one level up therefore continues as if the step had succeeded, and the present comment in `ClickIcon` even says that the calling test goes on.

The most serious case is the last session of the phone-folder test. The log is cleared, the session runs, and the test then expects `Sent().empty()`. That is a check for an absence, so it holds whenever the session does nothing. If the application fails to start and the lambda is never called, `Sent()` gives an empty vector, the expectation passes, and the two lines around it raise no objection. The check was meant to show that every photo is up to date.

`GuiSession::Run` returns an exit status, and the tests discard it. `Run` may record a failure of its own when start-up goes wrong, but that still has to be checked, and I don't want these tests to depend on it. Comparing the status with 0 looks tempting. However, the status describes how the application ended, while the question here is whether the steps were reached. A flag set as the first thing inside the callback answers that question directly.

So I put one small wrapper, `RunInWindow`, on the fixture. It passes a lambda to `session_->Run` that sets `started` and then calls the test's steps, and afterwards it asserts that `started` is true. Each window session in these tests goes through it, so a session that does not run is a fatal failure with its own message. The steps keep their signature, and their bodies need little change.

The wrapper alone does not stop the test body, because its own `ASSERT_TRUE` also returns only from the wrapper. After each session the test therefore asks `HasFatalFailure()` and returns if it is true. This one question covers both cases: the window that never opened, and any `ASSERT_` that fired inside the steps, including the one in `Upload` when the post-upload page does not appear.

I considered wrapping each whole session in `ASSERT_NO_FATAL_FAILURE` instead. That works badly with a long lambda. The entire body becomes a macro argument, so every assertion in it reports the same line number. The macro also builds its jump label from the line number, so two nested uses inside one lambda would collide and fail to compile. A plain `HasFatalFailure()` check after the call avoids both problems and reads more simply.

For single helper calls inside the steps, the macro is the right tool. Each call of `ChooseDate` and `ClickIcon` stands on its own line and is one short expression, so `ASSERT_NO_FATAL_FAILURE` gives an exact location and returns from the lambda. I move the two trailing remarks about p3 and p2 above their lines, because the second would otherwise make its line too long.

Take the first session with a concrete fault: tile 2 no longer offers the include icon. Today `IconRect` gives an empty rectangle, `ClickIcon` records "tile 2 offers no such icon" and returns, and the steps go on to turn tile 1. The label then probably reads "4/4" where "3/4" is expected, the upload sends all four photos, and the image list on the service disagrees as well. With the new lines the steps end at that first click, the test returns after the session, and only the real cause is reported.

Now take the last session with a window that never opens. Under the present lines `Sent()` is empty, `EXPECT_TRUE` passes, and the session adds no failure of its own. Under the new lines `started` is still false when `Run` returns, so `RunInWindow` fails with the text that none of the steps ran, and the test returns before it reads the log. A false pass becomes a clear failure.

The thumbnail list needs the same care. `Thumbnails` uses `qobject_cast`, so it gives null when the control is missing or has another type, and each caller dereferences the result at once. That would bring down the whole test program and take the results of later tests with it. I leave the function's return type alone and let each caller assert on the pointer, as the tests already do for the date field. Two places call `Count()` directly on the returned pointer, so they get a local variable first.

There is a second way for the final check to pass for no reason: the log itself may be empty or unreadable. If `Sent()` finds no `upload.php` entry because there are no entries at all, an empty result proves nothing. The session signs in and opens an album held by the service, so its requests have to be in the log that was cleared just before. I expect `Server().Log()` not to be empty before trusting the empty list of uploads.

The loop over `album.items` in that session has the same weakness on a smaller scale. Its expectations on `localFileAvailable` and `needsUpload` run once per item, so an album without items would satisfy them without checking anything. The page is expected to show four tiles just above, and those tiles should come from the current album, so an expectation that `items` is not empty is safe. I do not repeat the number 4 there, because the tile count already pins it.

None of this changes what a healthy run does. The clicks, dates, uploads and expected values are the same, and each existing check stays. The early returns take effect only once a fatal failure has been recorded, so they cannot hide a problem. `EXPECT_` failures inside the steps still let the test continue, which is right for independent checks such as the label text. The comments on `Thumbnails` and `ClickIcon` describe the old behaviour, so they have to change as well.

These are tests, so there is no further test to write for them, but the new behaviour is easy to confirm by hand. Asking `ClickIcon` for an icon that a tile lacks should give that failure and no later complaints about the service. Making the wrapper skip its call to `Run` should make every test that reaches a session fail, the phone-folder one included. The wrapper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,20 @@
       PhotoFile(photos_, "p" + std::to_string(i) + ".jpg", 640, 480, 90, i);
     }
   }
+  // Runs the application once and does `steps` in its window. A window that never gets as far as
+  // the steps is a fatal failure: none of their checks ran, and a later check that something is
+  // absent would pass for no reason. An ASSERT in the steps, or here, ends that function only, so
+  // the tests ask HasFatalFailure after every run.
+  void RunInWindow(const std::function<void(ZervaWindow&)>& steps) {
+    bool started = false;
+    session_->Run([&](ZervaWindow& window) {
+      started = true;
+      steps(window);
+    });
+    ASSERT_TRUE(started) << "the window did not open, so none of the steps in it ran";
+  }
   // Null when the edit page's thumbnail control is missing or is not a ThumbnailListWidget; the
-  // callers below use the result without checking.
+  // callers assert that it is not before they use it.
   static ThumbnailListWidget* Thumbnails(ZervaWindow& window) {
     return qobject_cast<ThumbnailListWidget*>(Control(window, PageId::kEditPhotos, kEditThumbs));
   }
@@ -66,11 +79,12 @@
   static void ClickIcon(ThumbnailListWidget* list, int position, TileIcon icon) {
     const QRect area = list->IconRect(position, icon);
     // An empty rectangle means the tile does not show that icon; the ASSERT returns from this
-    // helper only, so the calling test goes on.
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_FALSE(area.isEmpty()) << "tile " << position << " offers no such icon";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
   }
   // Sets the date directly instead of typing it, after giving the field focus as a user would.
+  // A missing field is a fatal failure, which callers pass on as they do for ClickIcon.
   static void ChooseDate(ZervaWindow& window, int control, QDate date) {
     auto* field = qobject_cast<QDateEdit*>(Control(window, PageId::kEditPhotos, control));
     ASSERT_NE(field, nullptr);
@@ -124,26 +138,31 @@
 TEST_F(AlbumFlowTest, ANewAlbumIsMadeEditedSentThenReopenedAndOnlyTheAddedPhotoSent) {
   // Queued before Run so that the picker's answer is ready when the window asks for a folder.
   session_->QueueFolder({photos_.Path(), {}});
-  session_->Run([&](ZervaWindow& window) {
+  RunInWindow([&](ZervaWindow& window) {
     SignIn(window);
     // A user without albums starts with a new one, from the folder the picker gave.
     ASSERT_EQ(Shown(window), kEditPhotosPage);
     ThumbnailListWidget* list = Thumbnails(window);
+    ASSERT_NE(list, nullptr);
     // One tile per photo in the folder.
     ASSERT_EQ(list->Count(), 4);
 
     TypeInto(Control(window, PageId::kEditPhotos, kEditName), "Holiday");
-    ChooseDate(window, kEditDateFrom, QDate(2026, 3, 2));
-    ChooseDate(window, kEditDateTo, QDate(2026, 3, 8));
+    ASSERT_NO_FATAL_FAILURE(ChooseDate(window, kEditDateFrom, QDate(2026, 3, 2)));
+    ASSERT_NO_FATAL_FAILURE(ChooseDate(window, kEditDateTo, QDate(2026, 3, 8)));
     // Positions are zero-based in name order, so position 2 is p3 and position 1 is p2.
-    ClickIcon(list, 2, TileIcon::kInclude);    // p3 stays at home
-    ClickIcon(list, 1, TileIcon::kTurnRight);  // p2 was taken with the camera turned
+    // p3 stays at home.
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(list, 2, TileIcon::kInclude));
+    // p2 was taken with the camera turned.
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(list, 1, TileIcon::kTurnRight));
     auto* counts = qobject_cast<QLabel*>(Control(window, PageId::kEditPhotos, kEditCounts));
     ASSERT_NE(counts, nullptr);
     // Three of the four photos are still included once p3 is left out.
     EXPECT_EQ(counts->text(), "3/4");
     Upload(window);
   });
+  // Without a finished upload the service has nothing to be judged by.
+  if (HasFatalFailure()) return;
 
   const std::vector<std::string> albums = Albums();
   ASSERT_EQ(albums.size(), 1u);
@@ -173,7 +192,7 @@
   Server().ClearLog();
   // Kept to check that the album reopened from the list is the same one.
   const int albumId = std::stoi(GetElement(album, "albumID"));
-  session_->Run([&](ZervaWindow& window) {
+  RunInWindow([&](ZervaWindow& window) {
     SignIn(window);
     ASSERT_EQ(Shown(window), kAlbumsPage);
     auto* albums =
@@ -190,6 +209,7 @@
     ASSERT_EQ(Shown(window), kEditPhotosPage);
     EXPECT_EQ(window.Controller().App().CurrentAlbum().albumID, albumId);
     ThumbnailListWidget* list = Thumbnails(window);
+    ASSERT_NE(list, nullptr);
     // The service's three, and p3 still left out, from the folder.
     EXPECT_EQ(list->Count(), 4);
 
@@ -198,6 +218,7 @@
     EXPECT_EQ(list->Count(), 5);
     Upload(window);
   });
+  if (HasFatalFailure()) return;
   // Only p5's image and thumbnail are sent; p1, p2 and p4, already on the service, are not sent
   // again.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"images:p5.jpg", "thumb:p5.jpg"}));
@@ -217,10 +238,11 @@
   // The clip sits beside one photo, so the album has one photo and one video.
   std::filesystem::copy_file(clip, folder.File("clip.mp4"));
   session_->QueueFolder({folder.Path(), {}});
-  session_->Run([&](ZervaWindow& window) {
+  RunInWindow([&](ZervaWindow& window) {
     SignIn(window);
     ASSERT_EQ(Shown(window), kEditPhotosPage);
     ThumbnailListWidget* list = Thumbnails(window);
+    ASSERT_NE(list, nullptr);
     // Two tiles: clip.mp4 sorts before p1.jpg.
     ASSERT_EQ(list->Count(), 2);
     // The folder's files come sorted by name: the video's tile is the first and offers to play it.
@@ -228,6 +250,7 @@
         QTest::qWaitFor([&] { return !list->IconRect(0, TileIcon::kPlay).isEmpty(); }, 30000));
     Upload(window);
   });
+  if (HasFatalFailure()) return;
   const std::vector<std::string> albums = Albums();
   ASSERT_EQ(albums.size(), 1u);
   EXPECT_EQ(GetElement(albums[0], "photoCount"), "1");
@@ -264,13 +287,16 @@
   ASSERT_TRUE(RunQuietly("cwebp -quiet '" + web + "' -o '" + folder.File("saved.webp") + "'"));
 
   session_->QueueFolder({folder.Path(), {}});
-  session_->Run([&](ZervaWindow& window) {
-    SignIn(window);
-    ASSERT_EQ(Shown(window), kEditPhotosPage);
+  RunInWindow([&](ZervaWindow& window) {
+    SignIn(window);
+    ASSERT_EQ(Shown(window), kEditPhotosPage);
+    ThumbnailListWidget* list = Thumbnails(window);
+    ASSERT_NE(list, nullptr);
     // Four tiles: the HEIC, JPEG, PNG and WebP files.
-    ASSERT_EQ(Thumbnails(window)->Count(), 4);
+    ASSERT_EQ(list->Count(), 4);
     Upload(window);
   });
+  if (HasFatalFailure()) return;
   const std::vector<std::string> albums = Albums();
   ASSERT_EQ(albums.size(), 1u);
   const std::string serverDir = GetElement(albums[0], "serverDir");
@@ -299,7 +325,7 @@
   // Opened again from the albums page: every photo finds its own file and none needs sending.
   Server().ClearLog();
   // A fresh session for the same user, now starting on the albums page.
-  session_->Run([&](ZervaWindow& window) {
+  RunInWindow([&](ZervaWindow& window) {
     SignIn(window);
     ASSERT_EQ(Shown(window), kAlbumsPage);
     auto* list =
@@ -307,16 +333,25 @@
     ASSERT_NE(list, nullptr);
     Click(list->Button(AlbumButton::kEdit));
     ASSERT_EQ(Shown(window), kEditPhotosPage);
-    EXPECT_EQ(Thumbnails(window)->Count(), 4);
+    ThumbnailListWidget* thumbs = Thumbnails(window);
+    ASSERT_NE(thumbs, nullptr);
+    EXPECT_EQ(thumbs->Count(), 4);
     const CAlbum& album = window.Controller().App().CurrentAlbum();
     // Matching the converted names to the phone's original files leaves the album unmodified.
     EXPECT_FALSE(album.modified);
+    // Without items the loop below would check nothing.
+    EXPECT_FALSE(album.items.empty());
     for (const auto& item : album.items) {
       EXPECT_TRUE(item->localFileAvailable) << item->fileName;
       // Each item finds its local file and needs no upload.
       EXPECT_FALSE(item->needsUpload) << item->fileName;
     }
   });
+  // A session that stopped half-way sends nothing either, which would prove nothing.
+  if (HasFatalFailure()) return;
+  // Signing in and opening the album left their requests in the log, so the log was kept and an
+  // empty list of uploads means that there were none.
+  EXPECT_FALSE(Server().Log().empty());
   // No upload.php request was made in the second session.
   EXPECT_TRUE(Sent().empty());
 }
